When a county is picked while the map is coloured by value, the legend gives no sign of which class that county belongs to. The user has to match the tint of a bar against the legend's boxes by eye, and neighbouring classes are close in colour. The legend should mark the box that the picked county falls under, including the "n/a" box when the county has no value. The mark should follow the pick, leave the box's own colour untouched, and be absent when no county is picked.

The legend explains the colours, but it says nothing about the county the user is looking at. The header comment lists what it holds: the field's label, a box per class with range and count, a box for counties without a value, and the state-wide value. draw_legend puts that picture on the screen as one textured quad, disables texturing and restores the matrices. Nothing in that step depends on app_state.selected_county, so the legend looks the same whichever county is picked.

This is a real gap, because the classes come from a sequential palette running from light to dark. Two neighbouring classes differ by one step of the same ramp, and the tint on a bar is multiplied with the map and the bands, so it is not even exactly the box's colour. The program already knows the answer: value_classes carries of_county, the class of each county, with -1 for no value. The legend only has to show it.

One way would be to make the mark part of legend_text, so that paint_legend draws it. I decide against that for two reasons. It needs a new member in a struct that the window layer also reads. It would also make the text differ from shown on many picks, which defeats the early return in update_legend and repaints and uploads the picture again. A mark drawn over the finished texture costs four small rectangles per frame and leaves the picture alone.

The next question is where the mark gets its row. I keep an array, row_of, with the legend row of each county, and read app_state.selected_county when the legend is drawn. I could instead store just the picked county's row in update_legend, since build_scene is meant to run whenever the highlighted county may have changed. Looking the pick up at draw time is simpler to trust, though, because the ring then agrees with the state in every frame, whichever path changed the pick.

The rows must be refreshed before the comparison with shown, not after it. Two sets of figures can produce the same title, ranges, counts and footer while the values sit on different counties, for instance when two counties have swapped their values. The text is then equal and update_legend returns early, which is right for the picture but would leave a stale row for both counties. So assign_rows runs first, on every call.

The boxes are ordered with the classes first, lowest to highest, and then "n/a" when any county has no value. A county with of_county at 0 or above therefore uses its class as the row, and a county with -1 uses count, the row just after the classes. Suppose there are seven classes. A county in class 2 gets row 2, the third box, and a county without a value gets row 7, the eighth box. If no county has a value, count is 0 and the "n/a" box is row 0, which is also correct.

For the drawing, take a picked county whose box stands at x 600, y 60 in the view and is 14 by 14 pixels. Today the area around that box shows only the legend's texture. With MARK_WIDTH at 2, the ring runs from 598 to 616 horizontally and from 58 to 76 vertically, and the strips stop at the box's edges, so the 14 by 14 pixels inside keep the class colour. With selected_county at -1, picked_box returns null and nothing extra is drawn.

The ring lies outside the box because the box is the key to the colour and should stay whole. That relies on paint_legend leaving at least two pixels around each box, which is probably so since each row also holds a line of text, but it is worth checking on screen. Black also assumes a light background, which I infer from the white box that stands for counties without a value.

There are two details of OpenGL state to respect. The ring goes after glDisable(GL_TEXTURE_2D), otherwise the rectangles would sample the legend's texture. If a depth test is active, rectangles at the same depth as the quad could be rejected, so draw_mark moves them half a unit towards the viewer, inside the legend's projection, and restores the matrix afterwards. It also sets the colour back to white, because the legend quad is drawn in white and later drawing may count on that being the current colour.

A test should render with colour by value on, pick a county with a value, and check that the pixel just outside its box in legend_place().boxes is black while the centre of the box matches its class colour. It should then pick a county without a value and expect the ring around the last box, and clear the pick and expect no ring. legend_place itself keeps returning the same frame and boxes, so callers that use it for positions are unaffected. A frame read back while a county is picked does contain the ring, as it should, because the reader of a saved view has the same question.

@@ -1,7 +1,9 @@
 // The legend of the colours: the field's label, a box for each class with its
 // range and its number of counties, one for counties without a value, and the
 // state-wide value. Its picture is painted by the window layer and drawn by the
-// scene as a texture, window pixel for texel.
+// scene as a texture, window pixel for texel. The box that the picked county
+// falls under has a ring around it, drawn over the texture and not painted in
+// it, so that picking another county does not make the picture again.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 GLuint texture = 0;
 int width = 0, height = 0;       // its size, pixels
 std::vector<pixel_rect> boxes;   // its boxes, in its own pixels
+int row_of[COUNTY_COUNT];        // the row, and so the box, of each county
+
+constexpr int MARK_WIDTH = 2;    // thickness of the picked county's ring, pixels
 
 std::string counties(int n) { return std::to_string(n) + (n == 1 ? " county" : " counties"); }
 
@@ -39,9 +44,45 @@
     return t;
 }
 
+// Finds each county's row: its class, or the "n/a" row that follows the classes.
+void assign_rows(const value_classes& c) {
+    for (int i = 0; i < COUNTY_COUNT; ++i) row_of[i] = c.of_county[i] >= 0 ? c.of_county[i] : c.count;
+}
+
+// The box that the picked county falls under; null when no county is picked.
+const pixel_rect* picked_box(const legend_placement& place) {
+    const int county = app_state.selected_county;
+    if (county < 0 || county >= COUNTY_COUNT) return nullptr;
+    const int row = row_of[county];
+    return row < static_cast<int>(place.boxes.size()) ? &place.boxes[row] : nullptr;
+}
+
+// Draws a black ring around a box, wholly outside it: the box is the key to
+// the colour and keeps every pixel. Window pixels, with texturing off; leaves
+// the colour white, as the legend's picture does.
+void draw_mark(const pixel_rect& b) {
+    const int box_right = b.x + b.width;
+    const int box_top = b.y + b.height;
+    const int left = b.x - MARK_WIDTH;
+    const int right = box_right + MARK_WIDTH;
+    glPushMatrix();
+    // nearer than the picture, so that a depth test cannot drop the ring
+    glTranslatef(0.0f, 0.0f, 0.5f);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glRecti(left, b.y - MARK_WIDTH, right, b.y);          // below
+    glRecti(left, box_top, right, box_top + MARK_WIDTH);  // above
+    glRecti(left, b.y, b.x, box_top);
+    glRecti(box_right, b.y, right, box_top);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glPopMatrix();
+}
+
 }  // namespace
 
 void update_legend(const value_classes& classes) {
+    // always, even when the picture stays: figures that read the same in the
+    // legend can belong to other counties
+    assign_rows(classes);
     legend_text text = describe(classes);
     if (made && text == shown) return;
     rgb_image picture{};
@@ -105,6 +146,7 @@
     glVertex2i(f.x, f.y + f.height);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+    if (const pixel_rect* box = picked_box(place)) draw_mark(*box);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
